When a fault sweep reports a failure, the only way to look at it again is to repeat the whole sweep of that run, and the sweep prints nothing but totals. I want to run one point again by itself by setting the environment variable `SWEEP_POINT` to its number, optionally followed by a colon and the error code, as in `12:5`. The picked run should print what it told the user and what it left behind. A value that cannot be read, or one that matches nothing in the sweep, must fail the test. Without the variable, the sweeps stay as they are.

`Sweep` takes a mode, a kind and a run index, and for each point it builds a list of errors and executes the run once per error. Nothing in that loop lets a person choose: `++runs` and `Execute(run, mode, n, error)` happen for every pair of `n` and `error`. The only summary is the closing line with the totals of points, runs, refusals, losses and silent changes.

That suits an unattended check but is awkward for investigating one failure. A sweep is a long series of whole program runs, and a breakpoint in the program's code is hit in all of them. The interesting run is one pair of point and error, and the totals line says nothing about the messages or the lists that this run produced. The `Outcome` already holds all of that, so the need is for a way to select a pair and show it.

I read the selection from an environment variable, `SWEEP_POINT`. The sweep itself is already chosen by the test and its parameter, which `--gtest_filter` handles, so only the pair within the sweep lacks a selector. A new parameter of `Sweep` would have to be edited and recompiled for each investigation. One more gtest parameter per point is no better, because the number of points is known only once the run has been counted, whereas parameter ranges are fixed when the tests are registered.

The value is a point number, alone or with an error after a colon. Both parts matter, because in `kFailPoint` mode the errors come from `RealisticErrors` and one point can give several runs. In the other modes the list is just `ERROR_GEN_FAILURE`, which is 31, so `12:31` and `12` mean the same there. I expect the failure text to give the point and the error in that order, so the value can probably be copied from it; that is worth confirming.

Take a fault sweep where point 12 has the errors 5 and 21. Today, setting `SWEEP_POINT=12:5` changes nothing, and every pair is executed. With the new check in the inner loop, `Takes(12, 5)` is true and `Takes(12, 21)` is false, so exactly one run is executed and counted. With `SWEEP_POINT=12`, `error` stays 0, which stands for any error, and both runs of point 12 are executed. With the variable unset, `point` stays 0, `Takes` is true for every pair, and the loop does what it does now.

The check goes before `++runs`, so the total of runs counts only what was really executed. The point total still comes from `counted.points`, which tells the person how large the sweep is. I leave the counting run and the fault-free reference run in place: the errors of a point depend on the recorded calls, and a silent failure can only be judged against the reference messages. A picked point therefore goes through the same checks as in a full sweep.

The danger of any filter is a test that passes because it ran nothing. I handle this in three places. `ReadPick` rejects text it cannot parse: `abc`, `0`, an empty value, `12:` and `12:5x` all return false, and the assertion at the top of `Sweep` stops before any run. A well-formed pair that matches nothing, such as point 100000 in a shorter sweep, leaves `runs` at 0 and gets a failure after the totals. A run without `everyPoint` makes only its fault-free run, so a picked point there is a failure as well.

One consequence is that setting the variable without a filter makes the sweeps that lack that point fail. I accept this, since the alternative is a green result for a mistyped number, and the comment at the top says to choose the sweep with `--gtest_filter`.

For a picked run I print the call that was struck, the error, whether the completion dialog showed, every message, both stored lists, the engine's last list and the files in the user folder. Apart from the error, these are all fields of `Outcome` and its `Machine`, so nothing new has to be collected. Printing happens straight after `Execute` returns, before the loss is judged, so the state is shown whether the checks then pass or fail. A full sweep does not print it, because the output would bury the totals.

The parsing uses `std::getenv`, `std::strtol` and `std::strtoul`, so `<cstdlib>` joins the includes. The variable is read from the real process environment and not through `GetEnvironmentVariableA`, which belongs to the simulated machine and would count as a program call. I add no separate test for the parser: the ordinary suite pins down the unset case, and the other cases can be checked by hand with `12`, `12:5`, `12:` and a point beyond the end.

@@ -5,11 +5,16 @@
 // that ends differently from the fault-free one must say so. The fault-free
 // run itself must complete what the design completes for its stored state,
 // however hostile: refusing is no safe way out.
+//
+// To look into one failure, set SWEEP_POINT to its point, alone ("12") or
+// with its error ("12:5"), and choose the sweep with --gtest_filter: only
+// that point is run, and what its run told and left is printed.
 #include <fakewin32.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -137,6 +142,30 @@
 };
 
 enum class Mode { kNone, kFailPoint, kCutAtCall, kFailAllocation };
+
+const char kPickVariable[] = "SWEEP_POINT";
+
+// The part of a sweep to run; as constructed, all of it.
+struct Pick {
+  long point = 0;   // 0: every point
+  DWORD error = 0;  // 0: every error of the point
+  bool Takes(long n, DWORD e) const { return (point == 0 || n == point) && (error == 0 || e == error); }
+};
+
+// "<point>" or "<point>:<error>" from the environment; false when the
+// variable is set to anything else.
+bool ReadPick(Pick& pick) {
+  const char* text = std::getenv(kPickVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  pick.point = std::strtol(text, &end, 10);
+  if (pick.point < 1) return false;
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  const char* code = end + 1;
+  pick.error = static_cast<DWORD>(std::strtoul(code, &end, 10));
+  return pick.error != 0 && *end == '\0';
+}
 
 // What the design completes for a run's stored state when no fault strikes:
 // the completion dialog or not, what it tells beside the questions, the new
@@ -379,8 +408,27 @@
     m_wholeContents.insert(content);
   }
 
-  // Every point of one kind through one run; prints the totals.
+  // What the run of a picked point told and left.
+  static void PrintOutcome(long n, DWORD error, const Outcome& out) {
+    std::printf("[  sweep   ] point %ld %s (%u), completion dialog: %s\n", n, out.faultAt.c_str(), error,
+                out.completed ? "yes" : "no");
+    const std::pair<const char*, const Strings*> lists[] = {{"message", &out.messages},
+                                                            {"registered", &out.machine.registered},
+                                                            {"enabled", &out.machine.enabled},
+                                                            {"engine", &out.engineList}};
+    for (const auto& [what, list] : lists) {
+      for (const std::string& entry : *list) std::printf("[  sweep   ]   %s: %s\n", what, entry.c_str());
+    }
+    for (const auto& [name, content] : out.machine.files) {
+      std::printf("[  sweep   ]   file: %s: %s\n", name.c_str(), content.c_str());
+    }
+  }
+
+  // Every point of one kind, or the one picked, through one run; prints the
+  // totals.
   void Sweep(Mode mode, const char* kind, size_t runIndex) {
+    Pick picked;
+    ASSERT_TRUE(ReadPick(picked)) << kPickVariable << " must be <point> or <point>:<error>";
     const Run run = Runs().at(runIndex);
     Outcome reference = Execute(run, Mode::kNone, 0);
     ASSERT_TRUE(Loss(reference).empty()) << run.name << ": " << Loss(reference);
@@ -391,6 +439,7 @@
       EXPECT_FALSE(IsOwnCopy(name)) << run.name << ": a copy left behind: " << name;
     }
     if (!run.everyPoint) {
+      EXPECT_EQ(0, picked.point) << run.name << ": no point to pick, only the fault-free run is made";
       std::printf("[  sweep   ] %s, %s: the fault-free run only, %ld refused\n", kind, run.name, refused);
       return;
     }
@@ -400,8 +449,10 @@
       std::vector<DWORD> errors{ERROR_GEN_FAILURE};
       if (mode == Mode::kFailPoint) errors = RealisticErrors(counted.calls.at(n - 1));
       for (DWORD error : errors) {
+        if (!picked.Takes(n, error)) continue;
         ++runs;
         Outcome out = Execute(run, mode, n, error);
+        if (picked.point != 0) PrintOutcome(n, error, out);
         std::string loss = Loss(out);
         bool silent = out.messages == reference.messages;
         if (mode == Mode::kCutAtCall && loss == kMidRelease) {
@@ -424,6 +475,10 @@
         kind, run.name, counted.points, runs, refused, losses, silentLosses, silentChanges);
     if (midRelease != 0) std::printf(", %ld stopped while a held file was released", midRelease);
     std::printf("\n");
+    if (picked.point != 0 && runs == 0) {
+      ADD_FAILURE() << kind << ", " << run.name << ": nothing matches " << kPickVariable << ", point " << picked.point
+                    << " (" << picked.error << ")";
+    }
   }
 
  public:
